SystemMessage only strips line breaks from the end of a system error text, so a text that Windows breaks in the middle still comes back on several lines. Callers put this reason into their own failure messages, so it should read as one line of ordinary words.

SystemMessage copies what FormatMessageW returns and then pops `\n`, `\r` and spaces from the back until it meets another character. That handles the usual closing line break, but a break between two sentences stays where it is. The file services and file streams pass this text on as the reason for a failure, and there an inner break probably splits a message or a log entry that is meant to be one line.

Take a system text of "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and returns "First part.\r\nSecond part.", still two lines. With the new helper the result is "First part. Second part.". A text such as "Access is denied.\r\n" gives "Access is denied." both before and after.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, but it only ignores the regular line breaks in a message definition and still emits the hard-coded ones, so I would need a pass over the text anyway. Replacing each `\r` and `\n` with a space is also too crude, because "\r\n" would leave two spaces. I therefore treat a break, together with any further breaks and the spaces around it, as a single joint and write one space for it. Spaces that do not touch a break stay as the system wrote them, so a double space inside a sentence is kept. A break at the very start adds no space, because nothing precedes it. Spaces at the end are still dropped, which makes the old loop unnecessary.

The helper builds its own string, so the text is still copied before LocalFree releases the buffer. A text made only of breaks and spaces becomes empty and still ends in the "system error" fallback. The exact wording depends on the Windows version and language, so a test should go through a range of error codes and check that no result contains `\r` or `\n`, or ends in a space.

@@ -10,6 +10,29 @@
 #include <cerrno>
 
 namespace quillgate::win {
+
+namespace {
+
+// `text` without its line breaks: a break, with the spaces around it, becomes one space between
+// two words and nothing at either end. Other spaces stay, except at the end.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') broken = true;
+    if (broken && (c == L'\r' || c == L'\n' || c == L' ')) continue;
+    if (broken) {
+      line.erase(line.find_last_not_of(L' ') + 1);
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);  // npos + 1 is 0: all spaces, all erased
+  return line;
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
   // MultiByteToWideChar takes a length of 0 as an error, so empty text is answered here.
@@ -56,11 +79,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Copied before LocalFree releases the buffer that FormatMessageW allocated.
-  std::wstring message = n > 0 ? std::wstring(text, n) : std::wstring();
+  const std::wstring message = n > 0 ? OnOneLine(std::wstring_view(text, n)) : std::wstring();
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
-  }
   if (message.empty()) return "system error " + std::to_string(error);
   return ToUtf8(message);
 }
